The steering equations repeat their numerical rules. Pull-up and pull-down carry the same sequence of tests twice, mirrored, and the approach to a pull target carries it a third time with a slightly different band. Unimodality and monotonicity equations likewise spell out what a satisfied and a violated equation leaves behind once for two references and again for eight. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules stands in one place and the real differences are plain. Results must stay identical to the last bit.

The pulling code moves a data value x and its coefficient c1 while the fitted value y travels away from a start a2. For PullDown and PullUp it runs the same four-way choice. If y is on the wrong side of a2 or q is below 0.25, x goes halfway back to a2. If q is above 0.9, x becomes y plus twice the distance y has moved. Between 0.47 and 0.53 x stays, and otherwise x becomes y plus the distance once. The two branches differ only in the wrong-side comparison, in the final bound and in the order of the subtraction that gives c1.

The approach to a pull target repeats that choice a third time. It has the same wrong-side test, the same 0.25 limit and the same halving, and it keeps the same minimum distance of 0.1 * d from a2. Two things are really different: the band in which x stays is 0.46 to 0.54, and there is no doubled step when q exceeds 0.9. Today a reader finds these differences only by comparing three blocks line by line, and nothing says which of them are intended.

The unimodality code has a similar problem with its outputs. Four locals, sd, x, r and w, are declared at the top and assigned in five situations: no maximum known yet, satisfied with two references, violated with two, satisfied with eight, violated with eight. A sixth block at the end overwrites all four when the equation is neutral. Each situation has to remember to set every one of the four consistently, and a forgotten one would silently keep its initial 0.0.

For pulling I want a small struct, Pull, that holds a2, d, q0 and the direction. Its member next makes the choice and applies the minimum distance; its member coefficient gives c1. The caller passes the limits of the band and a gain, so the real differences appear as arguments: 0.47, 0.53 and a gain of 2.0 or 1.0 for the free pulls, and 0.46, 0.54 and a gain of 1.0 for the target approach.

The obvious alternative is to settle on one band and one gain for all three kinds. That would be shorter, but it would change fits, because q = 0.465 is outside the narrow band and inside the wide one. I have no ground in this code to call either band wrong, so both stay. Another alternative is to mirror the downward case by negating values and then running the upward code. That needs sign juggling at every entry and exit, and a direction flag is easier to read.

The results must not move in the last bit, so the arithmetic needs care. The gain multiplies y - a2 by exactly 1.0 or 2.0, and both products are exact for ordinary magnitudes, so y + gain * (y - a2) rounds as the separate expressions do now. If q is not a number, q > 0.9 is false and the gain is 1.0. The band test also fails, which leads to the single step, exactly where the present final else leads.

The coefficient becomes std::fabs(x - a2) / q0 everywhere. The target code already uses that form, whereas the free pulls use x - a2 upwards and a2 - x downwards. After the bound is applied, x lies on the pulled side of a2 or on it, so both differences are non-negative and equal to the absolute value. Subtraction in the other order only flips the sign, which makes the substitution exact. I also keep the argument order of std::max and std::min, since that decides what comes back if a value is not a number.

An example shows the symmetry. Take a2 = 10, d = 2 and q0 = 2. Pulling up with x = 12 and y = 11.9 gives q = 0.95, so x becomes 11.9 + 2 * 1.9 = 15.7 and c1 becomes 2.85. Pulling down with x = 8 and y = 8.1 also gives q = 0.95, then x = 4.3 and again c1 = 2.85. The new code produces the same two results, apart from the usual rounding of these decimals, through a single path with a gain of 2.0.

With the same start, x = 12 and y = 10.93, q is 0.465. A free upward pull moves x to 11.86 today. A target equation that is still in its approach branch leaves x at 12. Passing the band to next preserves exactly this difference. With y = 11.9 in that approach branch, x goes to 13.8 and c1 to 1.9, since there is no doubled step there.

For the profile equations I want a struct, ShapeStep, with the four outputs together, whose default values are the neutral equation: sd of 1e10 and zero for the target, the residual and the weight. The two-reference case that is neither rising nor falling then simply leaves the default, and the overwriting block at the end is no longer needed. The neutral flag itself stays, because the scan of the factor references sets it and judging must still be skipped in that case.

Three helpers fill the struct. towardszero takes a standard deviation and sets the target 0, the residual -y and the inverse variance; the loose equation without a known maximum uses it directly. satisfied sets the target to y with no residual. violated calls the existing violation rule, applies the lower bound and hands over to towardszero. The two-reference case passes d for both tolerance arguments, and the eight-reference case passes d and e, as the present calls to violation do.

Take a rising pair with y = 0.2, d = 0.05, a previous standard deviation of 0.04 and scale = 1. The violation reaches the last return of the band rule, 0.4 * std::min(sold, e), so sd is 0.016. The target is 0, the residual is -0.2 and the weight is 3906.25. With y = -0.2 and damp = 0.4 the equation is satisfied: sd is 0.13, the target is -0.2 and the residual is 0. Both outcomes are the same before and after.

One detail must survive the restructuring. The stored weight and currentwg are not the same thing for a neutral equation: ee gets 0, while currentwg gets 1.0 / (sd * sd), which is 1e-20. I therefore keep computing currentwg from sd instead of copying the weight. The message for a zero standard deviation and the fatal check for a bad eight-reference equation also stay before the point where their outputs are computed.

Nothing outside changes: the driver passes and the unit tests reach this code through meqq, whose interface is untouched. A test should pin mirrored up and down pulls with q above 0.9, q = 0.465 for a free pull against a target approach, and a fitted value on the wrong side of the start. For profiles it should pin satisfied and violated equations of both sizes, plus a neutral reference with ee at 0 and currentwg at 1e-20. Exact comparison is appropriate throughout, because the aim is identical bits and not merely close values.

@@ -51,6 +51,32 @@
   return em <= static_cast<int32_t>(ErrorModel::AntidipFirst) &&
          em >= static_cast<int32_t>(ErrorModel::AntidipLast);
 }
+
+// One pass of a pulling equation: it pulls from the start a2 up or down, with the expected change
+// d and the square root q0 of the allowed increase of Q.
+struct Pull {
+  double a2;
+  double d;
+  double q0;
+  bool up;
+
+  // The next data value, from the present one x and the fitted value y, which has covered the
+  // part q of the way from a2 to x. x goes half way back when y hardly moved or went to the wrong
+  // side, stays while q lies in low..high, and otherwise leads y by gain times the move of y.
+  // It keeps a distance of at least a tenth of d from the start.
+  double next(double x, double y, double q, double low, double high, double gain) const {
+    const bool wrongside = up ? y < a2 : y > a2;
+    if (wrongside || q < 0.25) {
+      x = (x + a2) / 2.0;
+    } else if (!(q >= low && q <= high)) {
+      x = y + gain * (y - a2);
+    }
+    return up ? std::max(x, a2 + 0.1 * d) : std::min(x, a2 - 0.1 * d);
+  }
+
+  // The coefficient c1 that puts the start q0 standard deviations away from x.
+  double coefficient(double x) const { return std::fabs(x - a2) / q0; }
+};
 
 // Pulling equations (-20 up, -21 down, -22 to the target aux4): moves the data value x and the
 // coefficient c1 of auxiliary value i with the fitted value y.
@@ -89,32 +115,11 @@
   const double xold = x;
   const double c1old = c1;
   const double q = std::fabs(y - a2) / std::max(std::fabs(x - a2), 0.1 * d);
-  if (em == static_cast<int32_t>(ErrorModel::PullDown)) {
-    double xn;
-    if (a2 < y || q < 0.25) {
-      xn = (x + a2) / 2.0;
-    } else if (q > 0.9) {
-      xn = y + 2.0 * (y - a2);
-    } else if (q >= 0.47 && q <= 0.53) {
-      xn = x;
-    } else {
-      xn = y + (y - a2);
-    }
-    x = std::min(xn, a2 - 0.1 * d);
-    c1 = (a2 - x) / q0;
-  } else if (em == static_cast<int32_t>(ErrorModel::PullUp)) {
-    double xn;
-    if (a2 > y || q < 0.25) {
-      xn = (x + a2) / 2.0;
-    } else if (q > 0.9) {
-      xn = y + 2.0 * (y - a2);
-    } else if (q >= 0.47 && q <= 0.53) {
-      xn = x;
-    } else {
-      xn = y + (y - a2);
-    }
-    x = std::max(xn, a2 + 0.1 * d);
-    c1 = (x - a2) / q0;
+  if (em != static_cast<int32_t>(ErrorModel::PullTarget)) {
+    // Without a target: x leads twice as far once y has nearly caught up with it.
+    const Pull pull{a2, d, q0, em == static_cast<int32_t>(ErrorModel::PullUp)};
+    x = pull.next(x, y, q, 0.47, 0.53, q > 0.9 ? 2.0 : 1.0);
+    c1 = pull.coefficient(x);
   } else {
     const double target = s.aux4[i];
     const double e = target - a2;
@@ -129,6 +134,7 @@
       const double r = 2.0 * std::fabs(e) / q0;
       const double tol = std::fabs(e) * s.sysparam[9 + l];
       const bool up = a2 < target;
+      const Pull pull{a2, d, q0, up};
       const bool beyond = up ? y > target + tol : y < target - tol;
       const bool at = y >= target - tol && y <= target + tol;
       const bool passed = up ? (x - a2) / c1 > 1.0001 * q0 : (a2 - x) / c1 > 1.0001 * q0;
@@ -140,16 +146,8 @@
           x = 2.0 * target - a2;
           c1 = r;
         } else if (!at) {
-          const bool wrongside = up ? y < a2 : y > a2;
-          if (wrongside || q < 0.25) {
-            x = (x + a2) / 2.0;
-          } else if (q >= 0.46 && q <= 0.54) {
-            // x stays
-          } else {
-            x = y + (y - a2);
-          }
-          x = up ? std::max(x, a2 + 0.1 * d) : std::min(x, a2 - 0.1 * d);
-          c1 = std::fabs(x - a2) / q0;
+          x = pull.next(x, y, q, 0.46, 0.54, 1.0);
+          c1 = pull.coefficient(x);
         }
       } else {
         if (beyond) {
@@ -158,7 +156,7 @@
           const double mark = 1.999 * target - 0.999 * a2;
           if (up ? x >= mark : x <= mark) {
             x = up ? std::max(2.0 * y - a2, target) : std::min(2.0 * y - a2, target);
-            c1 = std::fabs(x - a2) / q0;
+            c1 = pull.coefficient(x);
           } else {
             x = x + s.sysparam[9] * (target - y);
             const double limit = 2.0 * target - a2;
@@ -261,6 +259,34 @@
   return 0.4 * std::min(sold, e);
 }
 
+// What a pass of a unimodality or monotonicity equation leaves for the following passes: the
+// standard deviation, the target, the residual against that target and the weight. The default
+// values are those of a neutral equation, which has no weight.
+struct ShapeStep {
+  double sd = 1e10;
+  double x = 0.0;
+  double r = 0.0;
+  double w = 0.0;
+};
+
+// The equation draws the fitted value y towards zero with the standard deviation sd.
+ShapeStep towardszero(double y, double sd) {
+  return {sd, 0.0, -y, 1.0 / (sd * sd)};
+}
+
+// The equation holds: the target is the fitted value y itself, and the standard deviation grows
+// from e with the size of y, but is at least low.
+ShapeStep satisfied(double y, double damp, double e, double low) {
+  const double sd = std::max(low, std::fabs(y) * damp + e);
+  return {sd, y, 0.0, 1.0 / (sd * sd)};
+}
+
+// The equation is violated by v: towards zero by the band rule, with at least low as the
+// standard deviation.
+ShapeStep violated(double y, double v, double sold, double d, double e, double low) {
+  return towardszero(y, std::max(violation(v, sold, d, e), low));
+}
+
 // Unimodality (-31..-100, -200) and monotonicity (-101..-199 rising, -201..-299 falling)
 // equations of auxiliary value i with the fitted value y.
 [[gnu::noinline]] void unimodal(support::Console& console, RunState& s, int32_t i, int32_t em,
@@ -278,10 +304,7 @@
   const double c1 = s.stddevt[i];
   const int32_t* ffinds = s.ffinds.base();
   const double* ffset = s.ffset.base();
-  double sd = 0.0;
-  double x = 0.0;
-  double r = 0.0;
-  double w = 0.0;
+  ShapeStep step;  // stays neutral unless the equation is judged below
   bool neutral = false;
   bool left = false;   // a factor index lies left of the previous maximum
   bool atmax = false;  // one lies at it
@@ -305,11 +328,9 @@
   if (!neutral) {
     if (loc1 == 0) {
       // No maximum known yet: a loose equation towards zero.
-      sd = 100.0 * c1;
+      const double sd = 100.0 * c1;
       if (sd == 0.0) console.fatali("unimod std-dev = 0.0 in equation, indd", i);
-      x = 0.0;
-      r = -y;
-      w = 1.0 / (sd * sd);
+      step = towardszero(y, sd);
     } else {
       // Against the maximum of the previous pass: two references judge the rise or fall between
       // them, eight the dip of their middle value.
@@ -326,18 +347,8 @@
         const bool falling = !atmax && !left && !(em <= -101 && em >= -199);
         if (rising || falling) {
           const double v = rising ? y : -y;
-          if (v <= 0.0) {
-            sd = std::max(0.001 * scale, std::fabs(y) * damp + d);
-            x = y;
-            r = 0.0;
-          } else {
-            sd = std::max(violation(v, sold, d, d), 0.001 * scale);
-            x = 0.0;
-            r = -y;
-          }
-          w = 1.0 / (sd * sd);
-        } else {
-          neutral = true;
+          step = v <= 0.0 ? satisfied(y, damp, d, 0.001 * scale)
+                          : violated(y, v, sold, d, d, 0.001 * scale);
         }
       } else {
         // Eight references: judged by the dip of the middle one of the first three values.
@@ -350,9 +361,7 @@
         const double diff = std::min(f1, f3) - f2;
         const double eps = 1e-7 * (std::fabs(f1) + std::fabs(f2));
         if (diff <= eps) {
-          sd = std::max(0.001 * scale, std::fabs(y) * damp + e);
-          x = y;
-          r = 0.0;
+          step = satisfied(y, damp, e, 0.001 * scale);
         } else {
           if (y < -eps) {
             console.fasolerrori("*/ Bad unimodality equation for aux data point", i);
@@ -369,29 +378,20 @@
                 indices += field;
             console.fatal0(indices);
           }
-          sd = std::max(violation(diff, sold, d, e), 0.001 * scale);
-          x = 0.0;
-          r = -y;
+          step = violated(y, diff, sold, d, e, 0.001 * scale);
         }
-        w = 1.0 / (sd * sd);
-      }
-    }
-  }
-  if (neutral) {
-    sd = 1e10;
-    x = 0.0;
-    r = 0.0;
-    w = 0.0;
+      }
+    }
   }
   // The residual of this pass stays the one against the previous target (set before the
   // profile is judged), and none in the first iterations; the new target and its residual are
   // stored for the following passes.
   if (s.itecnt <= 2) s.currentres = 0.0;
-  s.aa[i] = static_cast<float>(x);
-  s.currentwg = 1.0 / (sd * sd);
-  s.resi[i] = r;
-  s.aastddev[i] = static_cast<float>(sd);
-  s.ee[i] = w;
+  s.aa[i] = static_cast<float>(step.x);
+  s.currentwg = 1.0 / (step.sd * step.sd);
+  s.resi[i] = step.r;
+  s.aastddev[i] = static_cast<float>(step.sd);
+  s.ee[i] = step.w;
 }
 
 // Anti-dip equations (-991..-999) of auxiliary value i: the weight grows while the dip between
